The text tests do not check the comparison of names that ignores case, nor the UTF-8 encoder of single code points that the converters share. A slip in either could make two spellings of one registry name count as different, or write wrong bytes at the edge of a sequence length.

Please cover both. Spellings that differ in case should compare as the same, and some clearly different names should not. The encoder should be held to exact bytes at the limits of each sequence length and around the surrogates, and should agree with the existing conversion samples.

The using declarations at the top bring in `Fold` and `FoldCase` only, and the first test checks what `FoldCase` returns. The header also offers `SameIgnoringCase`, which promises to treat two texts as the same but for case, folded as `FoldCase` folds. That promise is what code looking up a registry value or an address-book key probably relies on, yet nothing here would fail if the comparison stopped following the fold.

The encoder is in a similar position. `AppendUtf8` is a template in the header that turns one code point into one to four bytes, and the header describes it as shared by the converters. The conversion test may reach it through `Utf8FromWide`, but only with four comfortable samples: an empty text, plain ASCII, a text with U+00E9 and U+20AC, and U+1F600. Apart from the empty one, these do touch every sequence length, but none of them sits on a boundary between two lengths.

Boundaries are where such an encoder goes wrong. The header chooses the two-byte form with `cp < 0x800`. If that comparison became `cp < 0x7FF`, then U+07FF would come out as the overlong E0 9F BF instead of DF BF. U+00E9 and U+20AC would still encode as C3 A9 and E2 82 AC, so the present samples would pass. A row for 0x7FF that expects DF BF fails at once.

For the comparison, I extend the existing `FoldCase` loop instead of building a second table. Each row already holds a text with its upper and lower forms, so the three pairs of `c.text`, `c.upper` and `c.lower` are exactly the spellings that must count as the same. This also means that the comparison runs under the process locale that the test's comment describes, "C", which knows no letters beyond ASCII. A comparison that quietly used the process locale would then fail on letters outside ASCII.

Positive checks alone would accept a function that always returns true, so a small separate test covers texts that must stay different. An empty text against `a` and `Relay` against `relays` catch a comparison that stops at the end of the shorter text, and I check the second pair in both orders because such a bug can depend on which argument is shorter. `Ärger` against `arger` makes sure that an accent is not taken for a matter of case. `ß` against `SS` fixes that folding works character by character and does not expand one letter into two.

For the converters, I add the code points of each sample as a third column, `points`, and encode them one by one into a fresh string. The result must equal the same `utf8` that `Utf8FromWide` has to produce. For U+20AC both routes must therefore give E2 82 AC. This ties the shared encoder to the conversions without a second copy of the expected bytes, and the existing checks in that loop keep their form.

The boundary rows need their own test, since they are about single values and not about round trips. The table takes the first and last code point of each length: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It also takes both sides of the surrogate range. 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800 and 0xDFFF must both become EF BF BD, which is U+FFFD. The value 0x110000, one past the last code point, must become the same three bytes. The expected bytes are written out and not computed, because a computed expectation would repeat the shifts it is meant to check.

Two details of that test matter. The output string starts as `a`, so the check also proves that the encoder appends and does not overwrite. The NUL row builds its expected value with `std::string(1, '\0')`, because a plain literal would end at the NUL and give an empty string, and the test would then demand that nothing be appended.

I considered passing the encoder's output through `IsWellFormedUtf8` as well, but exact bytes are already the stricter check, and a second one would only blur which function is at fault. The table names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. No function under test has to change, as the expected values follow from the header's code and its stated contract.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using win32_internal::Fold;
 using win32_internal::FoldCase;
+using win32_internal::SameIgnoringCase;
 
 // Names fold the same in every process: the process's own locale ("C" here,
 // which knows no letters beyond ASCII) does not change the result.
@@ -28,7 +30,18 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(FoldCase(c.text, Fold::kUpper), c.upper);
     EXPECT_EQ(FoldCase(c.text, Fold::kLower), c.lower);
+    EXPECT_TRUE(SameIgnoringCase(c.text, c.upper));
+    EXPECT_TRUE(SameIgnoringCase(c.text, c.lower));
+    EXPECT_TRUE(SameIgnoringCase(c.upper, c.lower));
   }
+}
+
+TEST(SameIgnoringCase, TellsApartTextsThatDifferInMoreThanCase) {
+  EXPECT_FALSE(SameIgnoringCase(L"", L"a"));
+  EXPECT_FALSE(SameIgnoringCase(L"Relay", L"relays"));
+  EXPECT_FALSE(SameIgnoringCase(L"relays", L"Relay"));
+  EXPECT_FALSE(SameIgnoringCase(L"Ärger", L"arger"));
+  EXPECT_FALSE(SameIgnoringCase(L"ß", L"SS"));
 }
 
 }  // namespace
@@ -39,15 +52,19 @@
   const struct {
     std::string utf8;
     std::wstring wide;
+    std::u32string points;
   } cases[] = {
-      {"", L""},
-      {"plain <ascii> text", L"plain <ascii> text"},
-      {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", L"\u00e9t\u00e9 \u20ac"},
-      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"", L"", U""},
+      {"plain <ascii> text", L"plain <ascii> text", U"plain <ascii> text"},
+      {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", L"\u00e9t\u00e9 \u20ac", U"\u00e9t\u00e9 \u20ac"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600", U"\U0001F600"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win32_internal::WideFromUtf8(c.utf8), c.wide) << c.utf8;
     EXPECT_EQ(win32_internal::Utf8FromWide(c.wide), c.utf8) << c.utf8;
+    std::string encoded;
+    for (const char32_t cp : c.points) win32_internal::AppendUtf8(cp, encoded);
+    EXPECT_EQ(encoded, c.utf8) << c.utf8;
   }
   EXPECT_EQ(win32_internal::WideFromUtf8("a\xFF"), L"a\uFFFD") << "invalid bytes are replaced";
 }
@@ -77,4 +94,33 @@
   }
 }
 
+// The converters share this encoder, so each length of sequence is checked
+// at both of its ends; what UTF-8 cannot carry goes as U+FFFD.
+TEST(Utf8Text, AppendsEachCodePointAfterWhatIsThere) {
+  const struct {
+    std::uint32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xD800, "\xEF\xBF\xBD"},  // the first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::string out = "a";
+    win32_internal::AppendUtf8(c.cp, out);
+    EXPECT_EQ(out, "a" + c.utf8);
+  }
+}
+
 }  // namespace
